Executor misreports a statement when the reporting itself goes wrong. If a result value cannot be formatted, a dangling `Name=` stays on out and the next result runs into it. If finding the failure place throws, one error is reported twice, the second time as an unrelated picbuf line. Results that out cannot deliver go unnoticed. Result lines should appear whole or not at all, an automation error should keep its error line and a place line, and a statement whose results cannot be written should fail with a picbuf line. Scripts rely on this output and status.

The three symptoms share one cause: the code treats reporting as something that cannot fail. Formatting a value, looking up the failure place and writing to a stream can each go wrong after the member itself has run. At present each of those failures either leaves damaged output behind or disappears. I want to handle them where the report is made, without touching how statements are parsed or invoked.

The first case is in `execute`. The result is printed with a chain that sends `member->name`, then `'='`, then `FormatValue(result, controls_)`. Since C++17 the left operand of `<<` is evaluated before the right one, so the name and the equals sign are already in `out_` when `FormatValue` starts. `FormatValue` gives fonts in their persisted text form, which probably means asking the font object for its properties, and such a request can throw an `AutomationError`. The array loop has the same shape with `.arg` and the position in front.

Take the statement `Font`, assume its formatting throws, and let the next statement be `Width` with the value 640, run with keepGoing. Under the present lines out receives `Font=` with no newline, and later `Width=640`, so a reader of out finds the single line `Font=Width=640`. With the new lines, the text for `Font` is built in a local string first, the exception leaves before anything is written, and out holds just `Width=640`. The failure of `Font` still goes to err.

The remedy is a small helper, `writeLine`, that builds the complete line and then writes it in one go. Both the result and the array arguments go through it, so the two cannot drift apart. The text is the same as before for every value that formats properly: the name, an equals sign, the formatted value and a newline, with `.arg` and the position in the name for arrays.

I considered collecting all lines of a call into one string and writing that at the end. That would make the whole statement all or nothing, but it would also throw away a good result line when a later array argument fails to format. The present code prints that result line, and by then the call has already happened, so the result is worth keeping. Building each line separately fixes the broken line and keeps that behaviour.

The second case is in `run`. The inner handler writes the error line and a newline to `err_`, and then calls `FailurePlace` in the same chain. For a file error, `FailurePlace` adds the control's file and the system's reason for refusing it, so it probably has to read a property from a control that has just failed. If it throws, the exception leaves the handler and lands in the outer `catch (const std::exception& error)`, which prints a second line with the text of the new exception.

For statement 2, `Load`, failing with a control error whose place lookup also throws, err currently gets the correct error line followed by `picbuf: "Load": ` and the second exception's message. There is no place line, and the last message describes a problem the user did not cause. With `placeLine`, the same failure gives the error line followed by `  in statement 2: Load`. That is the documented form of the place line without its optional file part.

The second exception is dropped on purpose. The place is supplementary information about an error that is already known, and failing to find the file's details does not change what went wrong in the statement. The fallback needs just the number and the text that `run` was given, so it does not depend on the control at all. When `FailurePlace` succeeds, its line is passed through unchanged.

The third case is the output stream itself. The printing lines hand text to `out_` and never look at its state. A buffered stream accepts `Width=640` even if the device behind it is full, and the failure shows only on flushing. `run` is documented to return false when a statement failed, and `runAll` to return 0 only when all succeeded, so losing the very result that a statement asked for should not count as success.

I therefore flush once after a call's lines are written and throw `std::runtime_error` if the stream is no longer good. That exception is not an `AutomationError`, so it passes the inner handler and reaches the existing outer one. For `Width` on a full device, err gets `picbuf: "Width": the result could not be written` and `run` returns false. A failure place would be wrong here, because the control did its work.

An alternative is a single check at the end of `runAll`. It is cheaper, but it cannot say which statement lost its result, and it lets the remaining statements run even without keepGoing. The price of the earlier check is one flush per call that prints something, which is small for a tool that runs statements one at a time. The check is skipped when a call printed nothing, so a method with an empty result and no array arguments does not fail because of a broken stream it never used.

With keepGoing and a stream that stays bad, each later statement that has something to print reports its own lost result. That is repetitive but true. A caller that passes a stream without a buffer in order to silence results would now see failures, and whether any code does that still has to be checked. The existing flush before err is written stays useful, since a result line may be pending when a later array fails to format.

A test should pin down each case separately. A fake control whose property returns an object that throws while being formatted should leave out empty and put the error on err. A control that fails, and then fails again when asked for its file, should give exactly one error line and one place line. A stream buffer that refuses to sync should make a property get return status 1 with the picbuf line, while a method that prints nothing still returns 0 on the same stream.

@@ -1,12 +1,15 @@
 /*
  * Runs each statement against a named control through automation and reports the outcome. run
  * parses the statement and picks the target, and execute resolves the member, builds the arguments
- * and does a put, a get or a method call; results go to out. Automation errors reach err as an
- * error line plus the failure place, and any other exception as one picbuf line.
+ * and does a put, a get or a method call; results go to out, each line whole or not at all.
+ * Automation errors reach err as an error line plus the failure place, and any other exception as
+ * one picbuf line; results that out does not take fail their statement that way too.
  */
 #include "tools/picbuf/executor.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "tools/picbuf/call_arguments.h"
 #include "tools/picbuf/failure_place.h"
@@ -20,6 +23,21 @@
 using automation::InvokeKind;
 using automation::MemberKind;
 using automation::VarType;
+
+// Writes one Name=value line. The line is complete before any of it is written: formatting a value
+// can throw, and that must not leave the start of a line on out.
+void writeLine(std::ostream& out, const std::string& name, const automation::Variant& value,
+               const ControlSet& controls) {
+    const std::string line = name + '=' + FormatValue(value, controls) + '\n';
+    out << line;
+}
+
+// Sends the lines of a call on their way. A buffered stream accepts text it cannot deliver and
+// shows that only when flushed; a statement whose results are lost has failed.
+void deliverResults(std::ostream& out) {
+    out.flush();
+    if (!out) throw std::runtime_error("the result could not be written");
+}
 
 // Control errors by their number, anything else by its SCODE.
 std::string errorLine(const AutomationError& error) {
@@ -39,6 +57,17 @@
                : ErrorNumber{0};
 }
 
+// The line that follows an error line. Finding the place can fail in its own right; the error
+// being reported still stands then, so the statement's number and text alone serve as the place.
+std::string placeLine(int number, std::string_view text, const Statement& statement,
+                      const AutomationError& error, automation::Dispatch& control) {
+    try {
+        return FailurePlace(number, text, statement, controlErrorOf(error), control);
+    } catch (const std::exception&) {
+        return "  in statement " + std::to_string(number) + ": " + std::string(text);
+    }
+}
+
 }  // namespace
 
 Executor::Executor(const ControlSet& controls, std::ostream& out, std::ostream& err)
@@ -56,11 +85,11 @@
             // a terminal.
             out_.flush();
             err_ << errorLine(error) << '\n'
-                 << FailurePlace(number, statement, parsed, controlErrorOf(error), control) << '\n';
+                 << placeLine(number, statement, parsed, error, control) << '\n';
         }
     } catch (const std::exception& error) {
-        // Parse errors, an unknown control name and any non-automation exception end up here as
-        // one line quoting the statement.
+        // Parse errors, an unknown control name, results that could not be written and any other
+        // non-automation exception end up here as one line quoting the statement.
         out_.flush();
         err_ << "picbuf: \"" << statement << "\": " << error.what() << '\n';
     }
@@ -121,12 +150,15 @@
     automation::Variant result =
         control.Invoke(*id, property ? InvokeKind::PropertyGet : InvokeKind::Method, call.values());
     // A property always prints, even when empty; a method prints only a non-empty result.
-    if (property || !result.isEmpty())
-        out_ << member->name << '=' << FormatValue(result, controls_) << '\n';
+    const bool printsResult = property || !result.isEmpty();
+    if (printsResult) writeLine(out_, member->name, result, controls_);
     // Array arguments are printed after the call as Member.argN lines, showing what the call left
     // in them.
-    for (const auto& [position, array] : call.arrays())
-        out_ << member->name << ".arg" << position << '=' << FormatValue(*array, controls_) << '\n';
+    const auto arrays = call.arrays();
+    for (const auto& [position, array] : arrays)
+        writeLine(out_, member->name + ".arg" + std::to_string(position), *array, controls_);
+    // A call that printed nothing has no results to lose, whatever the state of out.
+    if (printsResult || !arrays.empty()) deliverResults(out_);
 }
 
 }  // namespace pm32::tools
